KELD_isObjectOfTypeExt with withSubtypes set only recognises subtypes among the types under WorkspaceObject. An object whose type lies elsewhere in the type tree gets false when asked about a parent type, although the call succeeds. The subtype check should work for such types too, because callers can't tell that false from a real one.

When the exact name comparison fails and `withSubtypes` is set, the function resolves both `typeName` and `szType` through `MVTYPE_find_type` with "WorkspaceObject" as the parent. That call reports a name it doesn't find as status 0 with NULLTAG. A type outside that branch therefore leaves `tWanted` or `tActual` at NULLTAG, the subtype comparison is skipped and `bIs` stays false. The caller gets a successful status and a wrong answer.

I keep the WorkspaceObject lookup first and add a second one for when it finds nothing, using the type's own name as the parent. `MVTYPE_find_type` searches at or below the given class or type, so a type is found under itself wherever it sits, and I don't have to guess the name of a common root. Both names need the same treatment, so the two lookups belong in one helper, `FindTypeByName`. Asking `MVTYPE_find_type` for `szType` directly below `typeName` would also be possible, but that would replace the subtype comparison instead of only widening which names resolve.

Take an object of a type SiteBomLine defined below BOMLine, asked about "BOMLine"; BOMLine is probably outside WorkspaceObject. Today both lookups give NULLTAG and the result is false. With the fallback both names resolve, SiteBomLine is in the subtype list of BOMLine, and the result is true. For an item asked about "Item", the exact comparison already gives true, so no lookup happens in either case.

A name that no type has still ends as NULLTAG after the second lookup, so the call succeeds with false. A failing status from either lookup is returned before `*result` is written. The job code asks whether targets are "Item" with subtypes; a target outside WorkspaceObject now resolves, but it is not a subtype of Item and still gives false. A test should pin down a subtype outside WorkspaceObject giving true, an unrelated type from that branch giving false, and an unknown type name giving false with status 0.

@@ -91,6 +91,16 @@
     return iRet;
 }
 
+// The type of this name, under WorkspaceObject or else in any other branch; none: *ptType is
+// NULLTAG and the status is still a success.
+int FindTypeByName(const char* szType, tag_t* ptType) {
+    if (const int iRet = MVTYPE_find_type(szType, "WorkspaceObject", ptType);
+        iRet != QSK_ok || *ptType != NULLTAG)
+        return iRet;
+    // The search includes the parent itself, so a type is found under its own name wherever it is.
+    return MVTYPE_find_type(szType, szType, ptType);
+}
+
 }  // namespace
 
 // The exact class name is compared first; otherwise a type named className is searched under the
@@ -126,7 +136,8 @@
 }
 
 // Without withSubtypes only the exact type name matches. With it, both names are resolved as types
-// under WorkspaceObject, and the object's type must be in the subtype list of the wanted type.
+// under WorkspaceObject or else in any other branch, and the object's type must be in the subtype
+// list of the wanted type.
 int KELD_isObjectOfTypeExt(tag_t object, const char* typeName, logical* result,
                            logical withSubtypes) {
     return KELD_GuardedStatus([&] {
@@ -139,12 +150,10 @@
         bool bIs = std::strcmp(szType, typeName) == 0;
         if (!bIs && withSubtypes) {
             tag_t tWanted = NULLTAG;
-            if (const int iRet = MVTYPE_find_type(typeName, "WorkspaceObject", &tWanted);
-                iRet != QSK_ok)
+            if (const int iRet = FindTypeByName(typeName, &tWanted); iRet != QSK_ok)
                 return iRet;
             tag_t tActual = NULLTAG;
-            if (const int iRet = MVTYPE_find_type(szType, "WorkspaceObject", &tActual);
-                iRet != QSK_ok)
+            if (const int iRet = FindTypeByName(szType, &tActual); iRet != QSK_ok)
                 return iRet;
             // If either name resolves to no type, bIs stays false and the call still succeeds.
             if (tWanted != NULLTAG && tActual != NULLTAG) {
